XmlReader::Parse loads several documents that are not well-formed XML and refuses some that are. It accepts character data beside the root element, a literal "<" in an attribute value, "]]>" in text, and literal control characters, U+FFFE and U+FFFF in text, CDATA sections and attribute values. It accepts malformed character references such as "&#x0x41;", yet refuses valid ones with many leading zeros, such as "&#000000065;". Parse should refuse the former and load the latter, so that callers never get a document with content silently missing or misread.

Parse loads the input with kParseOptions and then applies two checks of its own, IsWellFormed and DocumentReferencesAreValid. The parser is lenient by design, so these two functions decide what the reader really accepts. They cover the number of root elements, repeated attributes and references. Several other rules of XML 1.0 are not covered, and one of the existing checks is wrong in both directions.

The first gap is at the top level. kParseOptions is plain pugi::parse_default, and with it pugixml drops text outside the root element without reporting an error. The loop in IsWellFormed counts only elements, and its comment says that other top-level nodes do not matter. For the input `<a>1</a>2`, the loop finds one element, roots is 1, and the document loads with the "2" gone. A CDATA section beside the root does become a node, but the loop passes over it.

The second gap concerns literal characters. IsXmlChar is applied only to the number in a character reference. So `<a>&#1;</a>` is refused, while the same character written as a raw byte 0x01 in the text is accepted. The two spellings mean the same character, and XML allows neither. The same holds for U+FFFE and U+FFFF.

The third gap is markup in places where it may not stand. A literal "<" in an attribute value and the sequence "]]>" in ordinary text are both errors in XML, but pugixml takes them as plain characters. DocumentReferencesAreValid passes values only to ReferencesAreValid, which looks for "&" and nothing else.

The wrong check is the one for character references, and the cause is std::strtoul. That function accepts more than digits: it skips any leading white space, takes a sign, and in base 16 takes a "0x" prefix. The condition after the call excludes a sign and a space, but not the other cases. For `&#x0x41;`, digits points at "0x41;", strtoul returns 0x41, end stands on the semicolon, and the reference passes. pugixml does not recognise that spelling, so the caller gets the characters of the malformed reference as text. A line feed between "&#" and the digits passes in the same way.

The same condition also refuses valid input. XML sets no limit on leading zeros, but the condition rejects a reference when end - digits is greater than 8. In `&#000000065;` there are nine digits, so the whole document is refused, although the reference simply means "A". The length limit is also the wrong measure, since what matters is the value.

For the top level I add pugi::parse_fragment to kParseOptions. With that option pugixml keeps text outside the root as a node_pcdata node, and the loop in IsWellFormed can return false as soon as it meets text or CDATA. The alternative is to scan the raw bytes before and after the root element, but such a scan would have to recognise comments, processing instructions and declarations, and also cope with encodings. The parser already does all of that.

The option has one side effect to watch. With parse_fragment, pugixml reports success for an input that has no element, for example an empty string. Parse still tests document_element(), and IsWellFormed still demands that roots equals 1, so such inputs keep returning 0. White space around the root is not affected either, because the default options create no node for text that is only white space. A file that ends in a line feed therefore loads as before.

For character references I replace strtoul with a small loop, SkipCharacterReference, which accepts decimal digits, or hexadecimal digits after "x", up to the semicolon. Excluding further characters before the strtoul call would also work, but each exclusion patches one more habit of a function that is made for a looser grammar. The loop states the grammar directly. It stops as soon as the value exceeds 0x10FFFF, so the number cannot overflow however many digits follow, and leading zeros cost nothing.

With the new loop, `&#x0x41;` fails at the second "x", because that is not a hexadecimal digit. `&#000000065;` gives 65, which IsXmlChar allows, so the document loads. An empty reference such as `&#;` leaves the value at 0, which IsXmlChar refuses, so it needs no test of its own. The terminating zero of the string is not a digit either, so an unfinished reference ends the loop safely. Since strtoul is then no longer used, the include of <cstdlib> goes with it.

The checks on literal characters belong in the second parse, where escapes are left alone. In the normal tree, `b="&lt;"` and `b="<"` both give the value "<", so only the raw tree can separate the valid spelling from the invalid one. The same is true of "]]&gt;" and "]]>". I rename DocumentReferencesAreValid to DocumentContentIsValid, since references are now only one of the things that it examines. The function is in an anonymous namespace, so no other file can depend on its name.

The rules differ by node type. Text must have valid literals, valid references and no "]]>". Attribute values must have valid literals, valid references and no "<". CDATA sections are checked for literal characters only, because "&" and "<" are ordinary there. Tab, line feed and carriage return remain allowed through IsXmlChar. The values are UTF-8, so U+FFFE and U+FFFF can be found as their three-byte sequences, and I deliberately leave all other bytes from 0x80 up alone: Utf8ToWide is documented to keep invalid bytes, and this check should not overrule it.

Callers notice the difference only through the result of Parse, and of Open, which hands the file's contents to Parse. A refused document leaves the reader empty, as the header promises for any failure. Documents made by XmlWriter should not be affected, because pugixml escapes "<", ">" and "&" when it saves a tree; a round trip with such characters in text and in an attribute is still worth checking.

Tests should pin each rule from both sides. Text and a CDATA section beside the root must give 0, while white space and comments there still load. A raw 0x01 must be refused in text, in CDATA and in an attribute value, and a raw tab accepted. "<" in an attribute value and "]]>" in text must be refused, while their escaped forms load and read back correctly. For references, `&#x0x41;` and one with a line feed after "&#" must fail, `&#x110000;` must still fail, and `&#000000065;` must read as "A".

@@ -15,7 +15,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +46,20 @@
 
 // Default parsing: predefined and numeric character references only; a document type declaration
 // is skipped, so no entity is ever expanded and nothing outside the document is read.
-constexpr unsigned int kParseOptions = pugi::parse_default;
-
-// Well-formedness rules the parser leaves to its user: one root element, and no attribute twice
-// on one element.
+// parse_fragment keeps text outside the root element, which the parser would otherwise drop
+// without an error, so that IsWellFormed can refuse it.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
+// Well-formedness rules the parser leaves to its user: one root element with no character data
+// beside it, and no attribute twice on one element.
 bool IsWellFormed(pugi::xml_document& document) {
     int roots = 0;
-    // The parser accepts several top-level elements, so they are counted here; other top-level
-    // nodes do not matter.
-    for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling())
+    // The parser accepts several top-level elements, so they are counted here. White space alone
+    // makes no node, so any text or CDATA at this level is misplaced content.
+    for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return false;
         if (n.type() == pugi::node_element) ++roots;
+    }
     if (roots != 1) return false;
     struct Checker : pugi::xml_tree_walker {
         bool ok = true;
@@ -81,10 +84,34 @@
     return checker.ok;
 }
 
-// A character reference names a character XML allows.
+// The characters XML allows, whether written literally or as a character reference.
 bool IsXmlChar(unsigned long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads a character reference from just after its "#". Returns the position after the semicolon, or
+// null when the reference is malformed or names a character XML does not allow.
+const char* SkipCharacterReference(const char* p) {
+    const bool hex = *p == 'x';
+    if (hex) ++p;
+    unsigned long c = 0;
+    for (; *p != ';'; ++p) {
+        int digit = 0;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (hex && *p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (hex && *p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            return nullptr;  // the end of the text comes here too
+        c = c * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        // Any number of leading zeros is allowed, so the value is limited and not the length.
+        if (c > 0x10FFFF) return nullptr;
+    }
+    // Without any digit c is still 0, which is refused like "&#0;".
+    return IsXmlChar(c) ? p + 1 : nullptr;
 }
 
 // Every '&' in a raw (unescaped) value starts a predefined entity or a character reference; no other
@@ -95,17 +122,8 @@
     for (const char* p = std::strchr(text, '&'); p != nullptr; p = std::strchr(p, '&')) {
         ++p;
         if (*p == '#') {
-            const bool hex = p[1] == 'x';
-            const char* digits = p + (hex ? 2 : 1);
-            char* end = nullptr;
-            const unsigned long c = std::strtoul(digits, &end, hex ? 16 : 10);
-            // strtoul would take a leading sign or space, so these are refused, as are a missing
-            // digit or semicolon and more than 8 characters. "&#x41;" passes with c = 0x41, while
-            // "&#0;" fails because XML does not allow that character.
-            if (end == digits || *end != ';' || *digits == '+' || *digits == '-' || *digits == ' ' ||
-                !IsXmlChar(c) || end - digits > 8)
-                return false;
-            p = end + 1;
+            p = SkipCharacterReference(p + 1);
+            if (p == nullptr) return false;
             continue;
         }
         bool known = false;
@@ -116,18 +134,41 @@
     return true;
 }
 
-bool DocumentReferencesAreValid(const char* data, size_t size) {
+// Literal characters follow the same rule as character references. The text is UTF-8, where the
+// control characters are single bytes and U+FFFE and U+FFFF are EF BF BE and EF BF BF. Other bytes
+// from 0x80 up are not judged here.
+bool LiteralsAreValid(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 && !IsXmlChar(c)) return false;
+    }
+    return std::strstr(text, "\xEF\xBF\xBE") == nullptr && std::strstr(text, "\xEF\xBF\xBF") == nullptr;
+}
+
+// Raw text between tags; "]]>" may only stand at the end of a CDATA section.
+bool TextIsValid(const char* text) {
+    return LiteralsAreValid(text) && ReferencesAreValid(text) && std::strstr(text, "]]>") == nullptr;
+}
+
+// A raw attribute value; "<" must be written as a reference there.
+bool AttributeValueIsValid(const char* value) {
+    return LiteralsAreValid(value) && ReferencesAreValid(value) && std::strchr(value, '<') == nullptr;
+}
+
+bool DocumentContentIsValid(const char* data, size_t size) {
     // Parses the input a second time with escapes left alone. In the normal tree valid references
-    // are already replaced, so a literal "&" could no longer be told from a bad reference.
+    // are already replaced, so a literal "&" could no longer be told from a bad reference, nor a
+    // literal "<" from "&lt;".
     pugi::xml_document raw;
     if (!raw.load_buffer(data, size, kParseOptions & ~pugi::parse_escapes, pugi::encoding_auto)) return false;
     struct Checker : pugi::xml_tree_walker {
         bool ok = true;
         bool for_each(pugi::xml_node& node) override {
-            // CDATA sections are not checked, as "&" is an ordinary character there.
-            if (node.type() == pugi::node_pcdata && !ReferencesAreValid(node.value())) return ok = false;
+            // In CDATA sections only the characters are checked, as "&" and "<" are ordinary there.
+            if (node.type() == pugi::node_cdata && !LiteralsAreValid(node.value())) return ok = false;
+            if (node.type() == pugi::node_pcdata && !TextIsValid(node.value())) return ok = false;
             for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-                if (!ReferencesAreValid(a.value())) return ok = false;
+                if (!AttributeValueIsValid(a.value())) return ok = false;
             return true;
         }
     } checker;
@@ -166,10 +207,10 @@
     impl_->loaded = false;
     const pugi::xml_parse_result result =
         impl_->document.load_buffer(document.data(), document.size(), kParseOptions, pugi::encoding_auto);
-    // The cheap tests come first; the reference check, which parses again, runs only on a document
-    // that passed the others.
+    // The cheap tests come first; the content check, which parses again, runs only on a document
+    // that passed the others. An input without any element parses as a fragment and is refused here.
     if (!result || !impl_->document.document_element() || !IsWellFormed(impl_->document) ||
-        !DocumentReferencesAreValid(document.data(), document.size())) {
+        !DocumentContentIsValid(document.data(), document.size())) {
         impl_->document.reset();
         return 0;
     }
